The functions a criterion can call (IsNull, Date, Left, Right, InStr, CDbl) are spelled out twice: once where the parser checks names and argument counts, and again where a row is evaluated. If someone adds a function to the parser but forgets the evaluation, the criterion compiles and the call quietly gives Null. The name is also compared as text again for each row. Describe each function in one place, with its name, its argument limits and what it computes, and settle which one is meant at compile time. Results, error numbers and messages must stay as they are.

A function call in a criterion is handled in two halves that know each other only through a string. The parser stores the name in `fname`, then runs a chain of comparisons to decide how many arguments that name accepts. Later the `Func` case of `Node::eval` runs a second chain over the same six names to decide what to compute. The parser's comment admits the coupling: a function added there needs its branch in `Node::eval` too, and its limits must cover each index that branch reads.

The weak point is what happens when that advice is missed. The `Func` case ends in a bare `return {}`, which is a Null value. A name accepted by the parser but absent from the evaluation would therefore compile cleanly and yield Null for every row, with no error to point at the cause. A criterion that relies on such a call would most likely just fail to find rows. Today the six names do agree, so this is a maintenance trap and not a wrong result.

There is also some repeated work. The name is fixed once the criterion is compiled, yet each evaluation compares it again. For `CDBL`, the last branch, that means comparing the string with `ISNULL`, `DATE`, `LEFT`, `RIGHT` and `INSTR` before reaching its own test. The find code tests a criterion row by row through `matches`, so the comparisons recur for each row tested. I do not claim a measurable gain, but a decision that can be made once belongs in the compile step, where columns are already turned into indexes.

I want one table, `kFunctions`, in which each line gives the upper-case name, the smallest and largest argument count, and the C++ function that computes the result. The parser looks the name up with `findFunction` and stores a pointer to that line in the node. Evaluation collects the arguments and calls through the pointer. A line in the table cannot leave out its implementation unnoticed in the way a missing branch can, because the limits and the computation sit side by side.

An enum in place of the string would be the smaller step, and it would remove the text comparisons. It would still leave two lists, though: a switch in the parser for the counts and another in the evaluation for the work. A compiler warning might catch a missing case in the second, but the limits and the indexes they protect would remain far apart. A hash map keyed by name would solve the same problem as the table, but with six entries searched once per call in the criterion's text, a plain loop over an array is enough and needs no construction at startup.

The bodies move into small functions that take the evaluated arguments as a vector. `fnIsNull`, `fnDate`, `fnInStr` and `fnCDbl` keep the statements they have now. `Left` and `Right` already share one branch that differs only in its last line, so I keep that sharing in `cutText`, with a flag for which end of the text to keep and two one-line wrappers for the table. The conversion of an argument to an integer is written out once for the length and once for the start position of `InStr`. It becomes the helper `whole`, with the same expression inside.

The order of errors needs care. The present code reads all the arguments and the closing parenthesis before it looks at the name, so `Foo(1` reports the missing parenthesis and only `Foo(1)` reports the unknown function with error 3085. Looking the name up at the start of the method would feel natural, but throwing there would change which message the user gets. I therefore do the lookup after the parenthesis has been consumed, and say why in a comment.

After the lookup, the sequence is the same as today: an unknown name throws 3085 with the same text, and a known name with a wrong count goes through `fail` with the same wording. The limits carry over directly. `ISNULL` and `CDBL` take exactly one argument, `DATE` none, `LEFT` and `RIGHT` exactly two, and `INSTR` from two to four. So `Left("Dupont")` has one argument against a minimum of two and is still refused at compile time with the message about the number of arguments of `LEFT`.

Take `InStr(3, "abcabc", "B")`. At present the parser accepts three arguments, and evaluation passes the `ISNULL`, `DATE` and `LEFT`/`RIGHT` tests before entering the `INSTR` branch. There `hasStart` is true, the search begins at index 2 without regard to case, the match is at index 4 and the result is 5. With the table, the parser finds the `INSTR` line, three lies between two and four, and evaluation calls `fnInStr` directly. The same statements run on the same three values and give 5.

`Right("Dupont", 3)` shows the shared path. The current branch converts the second argument to 3, sees that `fname` is not `LEFT`, and returns "ont". In the new form `fnRight` calls `cutText` with the flag set to false, which takes `s.right(3)` and also returns "ont". With -1 as the length, both forms return Null because of the test for a negative count, and a Null in either argument gives Null before any conversion happens.

`InStr` has the branches most easily damaged by a move. The positions of the two texts depend on whether a start was given, a Null start gives Null, and a start below 1 or more than one past the end gives 0. The condition on the fourth argument that chooses a case-sensitive search is a little redundant in appearance, but I carry it over unchanged, because tidying it would add a question of equivalence to a move that should raise none.

`Date` has no arguments, but it must not be computed when the criterion is compiled. It reads the current day anew at each evaluation, and `fnDate` keeps doing so because it is called only from `Node::eval`. The pointer stored in the node raises no lifetime problem either: `kFunctions` is a constant array at namespace scope, so its lines live as long as the program, and nodes refer to it without owning anything.

Some comments have to follow the code. The one on `Node` says that the parser must keep the operand counts, and it should now say that a `Func` node's count is bounded by its line in the table. The comment in the evaluation speaks of the fixed indexes below, which will no longer be below. The parser's reminder to add a branch in `Node::eval` loses its purpose, and the guidance about limits covering the indexes moves next to the table, where whoever adds a function will be working. The public interface is untouched, since the node type is only forward-declared in the header, and the code that calls `matches` and `equalities` compiles as before.

Tests should pin the behaviour that a move could disturb: one call of each function with ordinary values, a Null argument for `Left`, `InStr` and `CDbl`, and the two-, three- and four-argument forms of `InStr`. On the error side, they should check a count just below and just above each limit, the number 3085 for an unknown name, and the parenthesis message for an unknown name whose call is not closed. All of these expectations hold before the work as well as after it, which is what a refactor of this kind needs.

@@ -133,11 +133,92 @@
     }
 }
 
+// The arguments of one function call, already evaluated, Null ones included.
+using Args = std::vector<Val>;
+
+// A number argument as an integer; a real loses its fraction.
+qint64 whole(const Val& v) { return v.k == Val::Int ? v.i : qint64(num(v)); }
+
+Val fnIsNull(const Args& a) { return Val::ofInt(a[0].k == Val::Null ? -1 : 0); }
+
+// Today in the storage form of a date at midnight, so that it compares as text with stored dates.
+// It is read anew at each evaluation.
+Val fnDate(const Args&)
+{
+    return Val::ofText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Left and Right differ only in the end of the text they keep.
+Val cutText(const Args& a, bool atStart)
+{
+    if (a[0].k == Val::Null || a[1].k == Val::Null) return {};
+    const QString s = QString::fromStdString(asText(a[0]));
+    const qint64 n = whole(a[1]);
+    if (n < 0) return {};
+    return Val::ofText(atStart ? s.left(n) : s.right(n));
+}
+Val fnLeft(const Args& a) { return cutText(a, true); }
+Val fnRight(const Args& a) { return cutText(a, false); }
+
+Val fnInStr(const Args& a)
+{
+    // With three or four arguments the first is the start position and the two texts move up by
+    // one; with two the search starts at 1.
+    const bool hasStart = a.size() >= 3;
+    const Val& s = a[hasStart ? 1 : 0];
+    const Val& part = a[hasStart ? 2 : 1];
+    if (s.k == Val::Null || part.k == Val::Null || (hasStart && a[0].k == Val::Null)) return {};
+    const qint64 start = hasStart ? whole(a[0]) : 1;
+    // Only a fourth argument equal to 0 makes the search case-sensitive; if it is left out or
+    // Null, case is ignored.
+    const bool binary = a.size() == 4 && truth(a[3]) == 0 && a[3].k != Val::Null && num(a[3]) == 0;
+    const QString hay = QString::fromStdString(asText(s));
+    // Positions count from 1. InStr(3, "abcabc", "B") searches from index 2, finds index 4 and
+    // returns 5; a start outside the text returns 0, the same as not found.
+    if (start < 1 || start > hay.size() + 1) return Val::ofInt(0);
+    const qsizetype pos = hay.indexOf(QString::fromStdString(asText(part)), start - 1,
+                                      binary ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return Val::ofInt(pos < 0 ? 0 : pos + 1);
+}
+
+Val fnCDbl(const Args& a)
+{
+    if (a[0].k == Val::Null) return {};
+    if (isNum(a[0])) return Val::ofReal(num(a[0]));
+    bool ok = false;
+    // Accepts a decimal comma as well as a point: " 3,5 " gives 3.5. A text that still does not
+    // convert gives Null.
+    const double x = QString::fromStdString(asText(a[0])).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? Val::ofReal(x) : Val();
+}
+
+// The functions a criterion may call. The limits must cover each index that `call` reads.
+struct Function {
+    const char* name;  // upper-case, like the value of a Word token
+    size_t minArgs;
+    size_t maxArgs;
+    Val (*call)(const Args& a);
+};
+constexpr Function kFunctions[] = {
+    {"ISNULL", 1, 1, fnIsNull}, {"DATE", 0, 0, fnDate},     {"LEFT", 2, 2, fnLeft},
+    {"RIGHT", 2, 2, fnRight},   {"INSTR", 2, 4, fnInStr}, {"CDBL", 1, 1, fnCDbl},
+};
+
+// Null when there is no function of that name.
+const Function* findFunction(const QString& name)
+{
+    for (const Function& f : kFunctions)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // One operation of the tree, owning its operands in kids. Between has three (value, low, high), In
-// has the value followed by the list, Concat two or more, Func its arguments. The evaluation
-// indexes kids without checking, so the parser must keep these counts.
+// has the value followed by the list, Concat two or more, Func its arguments, within the limits of
+// its line in kFunctions. The evaluation indexes kids without checking, so the parser must keep
+// these counts.
 struct Node {
     enum Op { Const, Col, Not, Neg, Or, And, Cmp, Add, Sub, Mul, Div, Concat, IsNull, Between, In, Func };
     Op op = Const;
@@ -148,7 +229,8 @@
     Val val;
     // Index into the row's cells, as answered by the resolver at compile time.
     int col = -1;
-    QString fname;
+    // The line of kFunctions a Func node calls, found at compile time.
+    const Function* func = nullptr;
     std::vector<std::unique_ptr<Node>> kids;
 
     // The row must have a cell at every column index used in the tree. The result may point into
@@ -285,52 +367,11 @@
     }
     case Func: {
         // All arguments are evaluated first, Null ones included; the parser has checked their
-        // number, so the fixed indexes below exist.
-        std::vector<Val> a;
+        // number, so the fixed indexes that the function reads exist.
+        Args a;
         for (const auto& k : kids)
             a.push_back(k->eval(row));
-        if (fname == QLatin1String("ISNULL"))
-            return Val::ofInt(a[0].k == Val::Null ? -1 : 0);
-        // Today in the storage form of a date at midnight, so that it compares as text with stored
-        // dates. It is read anew at each evaluation.
-        if (fname == QLatin1String("DATE"))
-            return Val::ofText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        if (fname == QLatin1String("LEFT") || fname == QLatin1String("RIGHT")) {
-            if (a[0].k == Val::Null || a[1].k == Val::Null) return {};
-            const QString s = QString::fromStdString(asText(a[0]));
-            const qint64 n = a[1].k == Val::Int ? a[1].i : qint64(num(a[1]));
-            if (n < 0) return {};
-            return Val::ofText(fname == QLatin1String("LEFT") ? s.left(n) : s.right(n));
-        }
-        if (fname == QLatin1String("INSTR")) {
-            // With three or four arguments the first is the start position and the two texts move
-            // up by one; with two the search starts at 1.
-            const bool hasStart = a.size() >= 3;
-            const Val& s = a[hasStart ? 1 : 0];
-            const Val& part = a[hasStart ? 2 : 1];
-            if (s.k == Val::Null || part.k == Val::Null || (hasStart && a[0].k == Val::Null)) return {};
-            const qint64 start = hasStart ? (a[0].k == Val::Int ? a[0].i : qint64(num(a[0]))) : 1;
-            // Only a fourth argument equal to 0 makes the search case-sensitive; if it is left out
-            // or Null, case is ignored.
-            const bool binary = a.size() == 4 && truth(a[3]) == 0 && a[3].k != Val::Null && num(a[3]) == 0;
-            const QString hay = QString::fromStdString(asText(s));
-            // Positions count from 1. InStr(3, "abcabc", "B") searches from index 2, finds index 4
-            // and returns 5; a start outside the text returns 0, the same as not found.
-            if (start < 1 || start > hay.size() + 1) return Val::ofInt(0);
-            const qsizetype pos = hay.indexOf(QString::fromStdString(asText(part)), start - 1,
-                                              binary ? Qt::CaseSensitive : Qt::CaseInsensitive);
-            return Val::ofInt(pos < 0 ? 0 : pos + 1);
-        }
-        if (fname == QLatin1String("CDBL")) {
-            if (a[0].k == Val::Null) return {};
-            if (isNum(a[0])) return Val::ofReal(num(a[0]));
-            bool ok = false;
-            // Accepts a decimal comma as well as a point: " 3,5 " gives 3.5. A text that still
-            // does not convert gives Null.
-            const double x = QString::fromStdString(asText(a[0])).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            return ok ? Val::ofReal(x) : Val();
-        }
-        return {};
+        return func->call(a);
     }
     }
     return {};
@@ -631,7 +672,6 @@
         // Steps over the name and the opening parenthesis, which primary has already seen.
         i_ += 2;
         auto n = make(Node::Func);
-        n->fname = name;
         if (!sym(")")) {
             while (true) {
                 // Arguments are full expressions, so a comparison or an Or may stand inside one.
@@ -646,21 +686,13 @@
         if (!sym(")"))
             fail(QStringLiteral(") attendue après les arguments de %1").arg(name));
         ++i_;
-        // The only check of argument counts. A function added here needs its branch in Node::eval
-        // too, and its limits must cover each index that branch reads.
+        // Looked up only now, so that a syntax error in the call is reported before an unknown name.
+        n->func = findFunction(name);
+        if (!n->func)
+            throw Error(3085, QStringLiteral("Fonction '%1' inconnue dans le critère « %2 ».").arg(name, text_));
+        // The only check of argument counts.
         const size_t argc = n->kids.size();
-        bool ok = false;
-        if (name == QLatin1String("ISNULL") || name == QLatin1String("CDBL"))
-            ok = argc == 1;
-        else if (name == QLatin1String("DATE"))
-            ok = argc == 0;
-        else if (name == QLatin1String("LEFT") || name == QLatin1String("RIGHT"))
-            ok = argc == 2;
-        else if (name == QLatin1String("INSTR"))
-            ok = argc >= 2 && argc <= 4;
-        else
-            throw Error(3085, QStringLiteral("Fonction '%1' inconnue dans le critère « %2 ».").arg(name, text_));
-        if (!ok)
+        if (argc < n->func->minArgs || argc > n->func->maxArgs)
             fail(QStringLiteral("nombre d'arguments de %1").arg(name));
         return n;
     }
